The loop that feeds a signal piece by piece is written out twice in the frame-sums tests: once for the running sums and once for the streaming features, each with its own handling of the short last piece. Keep that logic in one place, with both tests still passing the same pieces, so the two cannot drift apart.

ExpectSerialSums and the streaming test both cut a signal into pieces and hand them over in order. The first walks pos through x, takes the next size from chunks with c % chunks.size(), caps it at x.size() - pos and calls sums.Accept. The second does the same with a fixed size of 160 and calls online.AcceptWaveform, repeating the std::min cap inside the argument list. The second loop is just the first with a single chunk size, so the position and cap arithmetic exists twice for no reason.

I move the loop into a small function template, FeedInChunks, which takes the signal, the chunk sizes and a callable that receives a pointer and a count. A callable is needed because the two receivers differ: FrameSums::Accept takes samples and a count, while AcceptWaveform also takes a sampling rate. Making the helper a template over the receiver's type would not bridge that difference, and a std::function would need another header for no gain. Each caller passes a short lambda, and the rate of 16000 stays in the streaming test where it belongs.

The pieces must come out identical. For the 5000 samples of the streaming test, the present loop makes 31 calls with 160 samples and a last one with 40, after which pos is 5120 and the loop stops. With chunks of {160} the helper makes the same 32 calls; only pos differs, ending at exactly 5000 because it advances by n. For ExpectSerialSums, a signal of 10 samples with chunks {3, 4} gives pieces of 3, 4 and 3 both before and after.

An empty signal still produces no call. The chunk sizes must still be positive, since a list of zeros would never advance, exactly as today. InputFinished stays outside the helper, because only the streaming side has such a step. No expectation changes, so the existing checks are what should pin this down, and no new test is needed.

@@ -38,16 +38,22 @@
   return x;
 }
 
+// Passes x in order to accept(samples, n), in pieces whose sizes cycle through chunks.
+template <class Accept>
+void FeedInChunks(const std::vector<float> &x, const std::vector<int32_t> &chunks, Accept accept) {
+  size_t pos = 0;
+  for (size_t c = 0; pos < x.size(); ++c) {
+    const int32_t n = std::min<int32_t>(chunks[c % chunks.size()], x.size() - pos);
+    accept(x.data() + pos, n);
+    pos += n;
+  }
+}
+
 // Every frame wholly inside the signal gets the serial sum; the others none.
 void ExpectSerialSums(const FrameOptions &opts, const std::vector<float> &x,
                       const std::vector<int32_t> &chunks) {
   FrameSums sums(opts);
-  size_t pos = 0;
-  for (size_t c = 0; pos < x.size(); ++c) {
-    const int32_t n = std::min<int32_t>(chunks[c % chunks.size()], x.size() - pos);
-    sums.Accept(x.data() + pos, n);
-    pos += n;
-  }
+  FeedInChunks(x, chunks, [&sums](const float *samples, int32_t n) { sums.Accept(samples, n); });
   const int32_t size = opts.WindowSize();
   for (int32_t f = 0; f < NumFrames(x.size(), opts, true) + 2; ++f) {
     const int64_t start = FirstSampleOfFrame(f, opts);
@@ -134,9 +140,9 @@
     std::vector<float> x = Signal(5000, 11);
     for (float &v : x) v = v * 1e-3f + 0.5f;  // a DC offset to remove
     OnlineFbank online(opts);
-    for (size_t pos = 0; pos < x.size(); pos += 160) {
-      online.AcceptWaveform(16000, x.data() + pos, std::min<int32_t>(160, x.size() - pos));
-    }
+    FeedInChunks(x, {160}, [&online](const float *samples, int32_t n) {
+      online.AcceptWaveform(16000, samples, n);
+    });
     online.InputFinished();
 
     FbankComputer computer(opts);
